In the sequence editor tests that loop over key scripts, every assertion has to append the script by hand so that a failure says which case broke. An assertion that forgets it fails without naming its case, and the repetition buries what is being checked. The colour check in the editing-keys test names the script but not the column that is wrong. Let each of these loops state its script, or its leaving key, once for all its assertions, and let that colour check report the column. What is checked must stay the same; only the failure output may differ.

Six tests here run the editor once for each key script: the editing keys, the keys that set dataChanged, the moves between the fields, the invalid fields, leaving by Esc or F10, and Ctrl-C. Inside each loop every assertion ends in a streamed label, which is c.keys in four of the tests, key in the Esc and F10 test, and keys in the Ctrl-C test. That makes 26 assertions repeating a fact that belongs to the loop iteration and not to the assertion.

The label is needed, because a loop runs the same source line for many cases and the line number alone does not identify the case. The weakness is that nothing enforces it. If someone adds an assertion to one of these loops and leaves the label off, it compiles and passes, and the omission shows only when it fails. At that point the output has the two values and no hint of which script produced them.

The repetition also uses up the message slot. The editing-keys test checks the attribute of columns 19 to 25 in an inner loop and streams only c.keys. On failure gtest prints the expression as written, station->attribute(4, col), so the column number appears nowhere. The label gives the outer loop's variable and drops the inner one, which is the value a reader needs next.

GoogleTest has a construct for exactly this, SCOPED_TRACE. It pushes a message that is attached to every assertion failure reported while the enclosing scope is alive, and it pops the message at the end of the scope. Placed first in a loop body, it covers that iteration and nothing else. The file already includes the gtest header, so no new include is needed.

Take the script "1" Ctrl-J in the editing-keys table, and suppose column 24 has the wrong colour. Under the present lines the failure shows the expected 0x0C, the actual value and the text "1" Ctrl-J, and I would have to work out the column myself. With the trace in place and col streamed instead, the same failure carries 24 as its message and "1" Ctrl-J in the trace below it. Both facts are then there, each from the loop that owns it.

For a second example, take Shift-Tab Shift-Tab in the field-order test, which expects the cursor at row 8, column 20. Since row 8 is neither 4 nor 16, the inner check of DATE's colour runs as well, so four assertions apply and four copies of the label are in play. With the trace, any of the four fails with Shift-Tab Shift-Tab in its output from a single statement. A fifth assertion added there later gets the same context without its author having to think of it.

The other way the code suggests is to turn the tables into value-parameterized tests. That would also remove the manual SetUp call at the top of each loop, because gtest would build a fresh fixture per case. But it means moving every table out of its test, naming the struct types, and changing the names under which the tests are run and filtered. That is a much larger step than the labels justify, and the manual SetUp call works as it stands, since the fixture's SetUp only resets program-wide state.

I also consider a small helper that wraps the assertions and adds the label. It would hide the plain EXPECT lines behind something local to this file, and it would report the helper's line unless more care were taken. The trace leaves each assertion as an ordinary EXPECT at its own line, with the same operands in the same order.

One name needs care. The fixture lives in gm::directories::testing, so inside this file an unqualified testing:: finds the station's namespace and not GoogleTest's. Writing out the trace object by hand as testing::ScopedTrace would therefore fail to compile. The macro refers to ::testing from the global namespace, so it is safe here, and using it avoids the question.

The trace goes at the very top of each body, before SetUp and start, so that an assertion placed anywhere in the iteration is covered. In the Ctrl-C test this puts it well ahead of the assertions, with the station run in between, but the scope is the loop body and the trace is still alive when they execute. It has no influence on the run itself. The braces around the single assertion under each if stay, because removing them has nothing to do with this and they keep the conditional blocks unambiguous.

In the Esc and F10 test the trace holds only the key. The rest of the script is the same for both iterations, so the key is what separates them, and this is also what the present labels print. The comment above the fixture already explains that the loops call SetUp, so it is the natural place to state the new convention as well: the trace names the case, and an assertion adds a message only for something the trace does not say. Otherwise the next person may put the labels back out of habit.

No check changes its expected value, and no case is added or dropped, so the tests pin down exactly what they do now. What I should confirm is the failure side: making one expectation wrong for a moment in a loop should show the script in the trace, and doing so in the colour check should show the column too. Only text printed on a failure changes, so a passing run should look the same as before.

@@ -17,7 +17,9 @@
 // which follow each other in a ring. F5 checks the fields in that order and stops at the first bad
 // one, putting the cursor there; otherwise it saves. The asserts read the field cells, the cursor,
 // the bell, the changed flag and the sequence files. Global state is reset for each script by
-// calling SetUp in the loops.
+// calling SetUp in the loops. Each of those loops opens with a trace of its script, or of the key
+// that differs, which is printed with every failure inside it. An assertion there adds a message
+// only for what the trace does not say, such as a column.
 class SequenceEditor : public testing::SequenceStationTest {};
 
 TEST_F(SequenceEditor, ScreenTextAndAttributes) {
@@ -139,17 +141,18 @@
         {"\"1\" Ctrl-J", "1\n    ", 22, 0},  // any character is taken, even a control
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
         SetUp();
         start(std::string("F1 ") + c.keys);
         runDirectory();
         // Six cells are compared, one more than can be typed into, so that a character pushed into
         // the spare cell is seen.
-        EXPECT_EQ(raw(4, 20, 6), c.cells) << c.keys;
-        EXPECT_EQ(cursor().row, 4) << c.keys;
-        EXPECT_EQ(cursor().column, c.cursorColumn) << c.keys;
-        EXPECT_EQ(station->bells(), c.bells) << c.keys;
+        EXPECT_EQ(raw(4, 20, 6), c.cells);
+        EXPECT_EQ(cursor().row, 4);
+        EXPECT_EQ(cursor().column, c.cursorColumn);
+        EXPECT_EQ(station->bells(), c.bells);
         // Create mode sets dataChanged from the start; edit mode below shows what keys set it.
-        for (int col = 19; col < 26; ++col) EXPECT_EQ(station->attribute(4, col), 0x0C) << c.keys;
+        for (int col = 19; col < 26; ++col) EXPECT_EQ(station->attribute(4, col), 0x0C) << col;
     }
 }
 
@@ -162,13 +165,14 @@
         {"Ins", true},         {"Right Backspace", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
         SetUp();
         // Opening with Enter matters here: create mode sets the flag at once and would hide which
         // keys set it. Moving within a field or between fields leaves it clear.
         start(std::string("Enter ") + c.keys);
         addSequence("$MON0800.S01", std::string("A\0", 2));
         runDirectory();
-        EXPECT_EQ(isSet(dataChanged), c.changed) << c.keys;
+        EXPECT_EQ(isSet(dataChanged), c.changed);
     }
 }
 
@@ -183,17 +187,18 @@
         {"Tab Tab Tab Tab", 4, 20}, {"Shift-Tab", 16, 0}, {"Shift-Tab Shift-Tab", 8, 20},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
         SetUp();
         start(std::string("F1 ") + c.keys);
         runDirectory();
-        EXPECT_EQ(cursor().row, c.row) << c.keys;
-        EXPECT_EQ(cursor().column, c.column) << c.keys;
-        EXPECT_EQ(station->attribute(c.row, c.column), 0x0C) << c.keys;
+        EXPECT_EQ(cursor().row, c.row);
+        EXPECT_EQ(cursor().column, c.column);
+        EXPECT_EQ(station->attribute(c.row, c.column), 0x0C);
         // The field left is yellow again.
         if (c.row != 4 && c.row != 16) {
             // DATE cannot be checked when it is itself selected, nor when MESSAGES is, because the
             // list of current messages then covers row 4.
-            EXPECT_EQ(station->attribute(4, 20), 0x0E) << c.keys;
+            EXPECT_EQ(station->attribute(4, 20), 0x0E);
         }
     }
 }
@@ -267,6 +272,7 @@
          "UNDEFINED OR INVALID MESSAGE DATA ****", 16, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
         SetUp();
         start(std::string("F1 ") + c.keys);
         // HELLO is the one message on disk, yet OK is not the name complained about; the error
@@ -274,17 +280,17 @@
         addMessage("HELLO");
         runDirectory();
         const std::string error = std::string("*** ERROR - ") + c.error;
-        EXPECT_EQ(at(21, 20, error.size()), error) << c.keys;
-        EXPECT_EQ(station->bells(), 1u) << c.keys;
-        EXPECT_EQ(cursor().row, c.row) << c.keys;
-        EXPECT_EQ(cursor().column, c.column) << c.keys;
-        EXPECT_EQ(station->attribute(c.row, c.column), 0x0C) << c.keys;
+        EXPECT_EQ(at(21, 20, error.size()), error);
+        EXPECT_EQ(station->bells(), 1u);
+        EXPECT_EQ(cursor().row, c.row);
+        EXPECT_EQ(cursor().column, c.column);
+        EXPECT_EQ(station->attribute(c.row, c.column), 0x0C);
         // A failed save leaves the flag set, so the typed data still counts as unsaved.
-        EXPECT_TRUE(isSet(dataChanged)) << c.keys;
-        EXPECT_EQ(sequenceFiles(), 0u) << c.keys;
+        EXPECT_TRUE(isSet(dataChanged));
+        EXPECT_EQ(sequenceFiles(), 0u);
         // MESSAGES shows the current messages again.
         if (c.row == 16) {
-            EXPECT_EQ(at(2, 0, 5), "HELLO") << c.keys;
+            EXPECT_EQ(at(2, 0, 5), "HELLO");
         }
     }
 }
@@ -310,14 +316,15 @@
 
 TEST_F(SequenceEditor, EscAndF10LeaveWithoutSaving) {
     for (const char* key : {"Esc", "F10"}) {
+        SCOPED_TRACE(key);
         SetUp();
         // The four fields are filled in validly, so it is the leaving key and not a failed check
         // that keeps the file from being written.
         start(std::string("F1 \"1/5\" Enter \"8:00\" Enter \"1\" Enter \"A\" ") + key);
         runDirectory();
-        EXPECT_EQ(sequenceFiles(), 0u) << key;
-        EXPECT_EQ(entriesInUse(), 0u) << key;
-        EXPECT_EQ(at(0, 31, 18), "MESSAGE SEQUENCING") << key;
+        EXPECT_EQ(sequenceFiles(), 0u);
+        EXPECT_EQ(entriesInUse(), 0u);
+        EXPECT_EQ(at(0, 31, 18), "MESSAGE SEQUENCING");
     }
 }
 
@@ -329,6 +336,7 @@
     // overwrite.
     for (const char* keys : {"Ctrl-C", "F1 \"1\" Ctrl-C", "Enter Shift-Tab \"X\" Ctrl-C",
                              "F1 \"MON\" Enter \"8:\" Enter \"1\" Enter \"B\" F5 Ctrl-C"}) {
+        SCOPED_TRACE(keys);
         SetUp();
         // If Ctrl-C went back to the list instead of quitting, the added Esc would make the
         // directory return and the flag below would be set.
@@ -345,13 +353,13 @@
             sequenceDirectory();
             returned = true;
         });
-        EXPECT_FALSE(returned) << keys;
-        EXPECT_EQ(status, ExitStatus::kQuit) << keys;
-        EXPECT_EQ(station->row(0), std::string(80, ' ')) << keys;
-        EXPECT_EQ(fileBytes("$MON0800.S01"), std::string("A\0", 2)) << keys;
+        EXPECT_FALSE(returned);
+        EXPECT_EQ(status, ExitStatus::kQuit);
+        EXPECT_EQ(station->row(0), std::string(80, ' '));
+        EXPECT_EQ(fileBytes("$MON0800.S01"), std::string("A\0", 2));
         // The count catches a sequence saved under another name, which the check of the old file's
         // bytes would miss.
-        EXPECT_EQ(sequenceFiles(), 1u) << keys;
+        EXPECT_EQ(sequenceFiles(), 1u);
     }
 }
 
